Register CSV files that begin with a UTF-8 byte order mark, as many editors and spreadsheets write them, do not import properly. The mark is read as part of the first line, and every accented letter takes more than one byte, so the fixed columns after it shift and the check is refused or stored with wrong fields. Such files should import with their text in the register's own code page and their columns in place. A line with damaged UTF-8, or with a character the register cannot store, should be listed as skipped with its reason. Files without the mark must import as they do today.

The import treats a CSV file as a sequence of bytes. `LineReader` reads it in pieces of `kChunkSize`, and the loop in `import_csv` hands each line to `import_line` exactly as the file holds it. Nothing between the read and that call considers how the text is encoded. That is right for a file in the register's own 8-bit text, and wrong for one that an editor has saved again as UTF-8.

The columns are what make this serious. `import_line.h` says that a line has fixed columns and that the amount starts at column 110, and the record's fields are fixed byte ranges as well. In UTF-8 an accented letter takes two bytes and a euro sign takes three. A single such letter in a vendor name therefore moves everything behind it, including the amount, away from where the parser looks.

Take the name José. In UTF-8 it is the bytes 4A 6F 73 C3 A9, so the present loop passes on five bytes where the columns expect four. The description and the amount then start one byte late. Depending on what stands at the shifted position, the line is probably refused for its amount or stored with a displaced description. With the conversion, C3 A9 decodes to 0xE9 and becomes the single byte E9, so the name is four bytes long and the columns behind it line up again.

The first line has a problem of its own. `refill` appends what it reads to `text_` and leaves `pos_` at 0, so a file starting with EF BB BF hands out a first line with three extra bytes in front. If the line should begin with `01`, the parser finds EF and BB there instead. The date is then most likely no date, and a good check ends up in the skipped list.

The mark is also the best signal for deciding what to do. A file that starts with EF BB BF says that it is UTF-8, and no sensible register line starts with those three bytes. I considered guessing the encoding from the content, but two accented letters of code page 1252 in a row can look like valid UTF-8, and a wrong guess would silently change a vendor's name. So only the mark turns the conversion on, and a file without it goes through the loop byte for byte as it does now.

The natural place to look for the mark is the end of `refill`, on the first call only. That read asks for a full chunk, and a shorter result means the end of the file, so the three bytes are there together if the file has them. Setting `pos_` past the mark is enough, because `next` searches from `pos_`. Checking in `open` instead would mix a read error into the result of opening the file, and the import reports those two differently.

The progress figures need no new arithmetic. `consumed` subtracts the unread part of `text_` from `read_`, so moving `pos_` by three counts the mark as consumed. At the end of the file the figure is still the number of bytes read. Only its comment needs to say that the mark is included.

The target is code page 1252. The engine's header names it as the ANSI code page, and the comments on amounts speak of the euro sign of the register's code page, which fits 1252 and not the OEM page 850. In 1252 the bytes below 0x80 and from 0xA0 on equal the character number, so only the 32 places from 0x80 to 0x9F need a table. Five of those places have no character and hold 0, which can never match because character 0 is already handled as a plain byte.

The decoder has to be strict, because a lenient one would turn damage into plausible text. It refuses a stray continuation byte, a sequence cut off by the end of the line, a form longer than the character needs, a surrogate and a number above 0x10FFFF. Working on one line at a time keeps the existing rule that a damaged line spoils only itself. Splitting at LF before decoding is safe, since no byte of a multi-byte UTF-8 sequence can equal LF or CR.

Some characters decode correctly but have no place in the code page, such as the Polish Ł, C5 81, which is 0x141. Writing a question mark would keep the check, but it would alter a name without anyone being told, since `ImportReport` has no field for such a remark. Skipping the line and reporting it follows what the import already does with lines it cannot store. For a line `ABŁ` the reason names column 3, which together with the line number takes the user straight to the character.

The reason gives a column and not a byte offset, because the column is what an editor displays. It is the length converted so far plus one, which is correct because each character before it has become exactly one byte. The check covers the whole line, so an unstorable character in a trailing remark also causes a skip. I accept that, as the user can find and fix it, and the converter need not know where the amount ends.

In the loop the conversion comes after `number` is counted and before `import_line`. Line numbers and progress calls therefore stay in step with the file, and a refused line uses up no record id. The converted text lives in one string declared outside the loop, so the view given to `import_line` stays valid for the call and the buffer is reused. An empty line converts to an empty line and is still counted as blank by `import_line`.

Callers see differences only for marked files. Lines that were refused or misread now import, and `skipped` can carry the two new reasons. A file holding nothing but the mark now has no lines at all, where today its three bytes form one line that is handed to `import_line`. The command line and the maintenance window call `import_csv` with the same arguments as before, and the report keeps its shape.

Tests should import the same checks twice, once in 1252 and once as UTF-8 with the mark, and compare the records and `imported_cents`. The sample should include é, a euro sign and an accented letter before the amount. Further cases are a line with Ł and a line ending in a lone C3, each skipped with its number and column while its neighbours import. One more should give the é as C3 A9 in a file without the mark and check that both bytes arrive unchanged. The last progress call on a marked file should also report the file's full size as read.

@@ -2,6 +2,7 @@
 #include "app/maint/import.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,7 +21,13 @@
 constexpr std::uint32_t kChunkSize = 1 << 20;
 constexpr std::size_t kLinesPerProgress = 4096;
 
-// Reads a file through the engine's file layer and hands out its lines.
+// The UTF-8 byte order mark.  A file that begins with it is UTF-8 text; any
+// other file is taken to be in the register's own code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a file through the engine's file layer and hands out its lines, as
+// the file holds them.  A UTF-8 mark at the start of the file is passed
+// over and remembered (utf8()); it is no part of the first line.
 class LineReader {
 public:
     ~LineReader() {
@@ -49,7 +56,10 @@
     }
 
     std::uint32_t error() const { return error_; }
-    // Bytes handed out as lines so far.
+    // The file began with the UTF-8 mark, so its lines are UTF-8 text.
+    // Known once the first line was asked for.
+    bool utf8() const { return utf8_; }
+    // Bytes handed out as lines so far, a mark in front of them included.
     std::uint64_t consumed() const { return read_ - (text_.size() - pos_); }
 
 private:
@@ -80,6 +90,15 @@
         text_.resize(kept + length);
         read_ += length;
         if (length == 0) at_end_ = true;
+        // The first read holds the whole mark if the file has one: a read
+        // comes back short only at the end of the file.
+        if (!started_) {
+            started_ = true;
+            if (text_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+                utf8_ = true;
+                pos_ = kUtf8Mark.size();
+            }
+        }
     }
 
     const FileLayerTable *layer_ = nullptr;
@@ -90,7 +109,85 @@
     bool at_end_ = false;
     std::uint32_t error_ = ERR_NONE;
     std::uint64_t read_ = 0;
+    bool started_ = false;  // the first read was made and looked at
+    bool utf8_ = false;
 };
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, the
+// register's; 0 where the page has none.  Every other byte of the page
+// stands for the character of the same number.
+constexpr std::array<char32_t, 32> kCodePage80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of a character in the register's code page, or nothing when the
+// page does not have it.
+std::optional<char> code_page_byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(static_cast<unsigned char>(character));
+    const auto found = std::find(kCodePage80To9F.begin(), kCodePage80To9F.end(), character);
+    if (found == kCodePage80To9F.end()) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(0x80 + (found - kCodePage80To9F.begin())));
+}
+
+// Reads the UTF-8 character at *pos, which lies inside the text, and moves
+// *pos past it.  Nothing for bytes that are not UTF-8: a stray or missing
+// continuation byte, a form longer than the character needs, a surrogate,
+// a number past 0x10FFFF.
+std::optional<char32_t> next_utf8_character(std::string_view text, std::size_t *pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // the first character that needs this length
+    if (lead >= 0x80) {
+        if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+        if (lead < 0xE0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead < 0xF0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        }
+    }
+    if (text.size() - *pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[*pos + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    *pos += length;
+    return character;
+}
+
+// Puts a UTF-8 line into the register's code page, one byte for each
+// character, so that the fixed columns count characters.  Hands back why
+// the line cannot be converted, "" when it was.
+std::string convert_utf8_line(std::string_view line, std::string *converted) {
+    converted->clear();
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t column = converted->size() + 1;
+        const std::optional<char32_t> character = next_utf8_character(line, &pos);
+        if (!character) return "damaged UTF-8 text in column " + std::to_string(column);
+        const std::optional<char> byte = code_page_byte(*character);
+        if (!byte)
+            return "the character in column " + std::to_string(column) +
+                   " cannot be stored in the register";
+        converted->push_back(*byte);
+    }
+    return {};
+}
 
 // The id the register's last record carries, read from the id index.
 std::uint64_t last_id_in_index(DatabaseSet &set) {
@@ -201,8 +298,17 @@
         // writes' included, fails the import as a whole.
         AppendBuffer appends(set.data());
         std::string_view line;
+        std::string converted;  // what `line` views in a UTF-8 file
         while (failed == ERR_NONE && reader.next(&line)) {
             if (++number % kLinesPerProgress == 0) report_progress();
+            if (reader.utf8()) {
+                const std::string reason = convert_utf8_line(line, &converted);
+                if (!reason.empty()) {
+                    report.skipped.push_back({number, reason});
+                    continue;
+                }
+                line = converted;
+            }
             failed = import_line(set, line, number, counter, report);
         }
         report_progress();
